In the inventory edit sheet, the conversion between a currency and its segment value is written out separately in several spots, and a comment asks maintainers to keep them matching. The conversion should be defined once per direction, with unchanged behaviour, so that the spots cannot drift apart.

The currency control works with QVariant values, while the sheet works with PriceCurrency. The present code bridges the two by hand: QVariant::fromValue(static_cast<int>(...)) appears for the segments, for currencyOptions.selected and again in setCurrency, and onChanged holds the reverse cast. The comment above the loop says that these must use the same int form, but nothing enforces it. If one of them changed alone, the code would still compile. The control shows its first segment when the selected value matches none, so the sheet could then display TL while currency_ holds something else.

I want that agreement to live in code, so I put the two directions next to each other as small file-local functions, segmentValue and currencyOfSegment, and have the constructor and setCurrency call them. A single function for the outgoing direction would remove the literal repetition, but the cast in onChanged would still depend silently on the int form. Storing the enum itself in the QVariant would remove the casts, but it would change what the control holds and reports, and a refactor should not do that. The comment's warning turns into a description of the pair, since there is no longer a rule for readers to follow by hand.

Concretely, PriceCurrency::eur has the int value 1. Today the EUR segment carries QVariant(1), setCurrency(PriceCurrency::eur) passes QVariant(1) to setSelected, and a choice reported as QVariant(1) is cast back to eur. With the functions, segmentValue(PriceCurrency::eur) gives the same QVariant(1), and currencyOfSegment(QVariant(1)) gives eur. A QVariant that holds no number still goes through toInt and becomes 0, which is usd, exactly as now.

The segment order TL, USD, EUR and the labels from currencyCode stay as they are, and no caller has to change. An existing test already calls setCurrency with eur and expects canConfirm to be true. A useful further check would call setCurrency for each of the three currencies and compare the control's selectedIndex with the segment order: 0 for tl, 1 for usd and 2 for eur.

@@ -42,6 +42,18 @@
     return LabelTranslation::translateTitleCase(key);
 }
 
+// The currency control's segments carry the enum as an int. These two are the only places that
+// know this form, one for each direction.
+QVariant segmentValue(PriceCurrency currency)
+{
+    return QVariant::fromValue(static_cast<int>(currency));
+}
+
+PriceCurrency currencyOfSegment(const QVariant &value)
+{
+    return static_cast<PriceCurrency>(value.toInt());
+}
+
 QString currencyCode(PriceCurrency currency)
 {
     // With no default case, a compiler that checks enum switches can point out a new currency
@@ -81,12 +93,10 @@
     column->addWidget(currencyCaption);
 
     AppSlidingSegmentedControl::Options currencyOptions;
-    // The segments carry the enum as an int and onChanged casts it back, so the selected value and
-    // setCurrency must use the same int form.
     for (PriceCurrency currency : {PriceCurrency::tl, PriceCurrency::usd, PriceCurrency::eur})
-        currencyOptions.segments.append({QVariant::fromValue(static_cast<int>(currency)), currencyCode(currency)});
-    currencyOptions.selected = QVariant::fromValue(static_cast<int>(currency_));
-    currencyOptions.onChanged = [this](const QVariant &value) { setCurrency(static_cast<PriceCurrency>(value.toInt())); };
+        currencyOptions.segments.append({segmentValue(currency), currencyCode(currency)});
+    currencyOptions.selected = segmentValue(currency_);
+    currencyOptions.onChanged = [this](const QVariant &value) { setCurrency(currencyOfSegment(value)); };
     currencyControl_ = new AppSlidingSegmentedControl(currencyOptions);
     currencyControl_->setObjectName(QStringLiteral("inventoryCurrency"));
     column->addWidget(currencyControl_);
@@ -160,7 +170,7 @@
 void InventoryEditSheet::setCurrency(PriceCurrency currency)
 {
     currency_ = currency;
-    currencyControl_->setSelected(QVariant::fromValue(static_cast<int>(currency)));
+    currencyControl_->setSelected(segmentValue(currency));
     // The price field's suffix follows the currency; the field is rebuilt only in its suffix.
     if (auto *suffix = price_->findChild<QLabel *>(QStringLiteral("suffixText")))
         suffix->setText(ThicknessRulesFormat::priceSuffix(currency, config_.languageCode));
